A session script can only be given to tintor as a regular file, so a script that another program generates has to be saved somewhere first and cleaned up afterwards. Let TINTOR_SESSION=- run the script that arrives on standard input, under the same size limit as a script file, and say so in the help text. A script file that is really called - must stay reachable as ./-.

OpenBackend takes any non-empty value of TINTOR_SESSION and passes it to LoadSessionScript as a path. That function accepts only a regular file of at most kSessionScriptLimitBytes, and it refuses a FIFO rather than wait on it. A script piped in from a generator therefore has no way to reach the program: pointing the variable at /dev/stdin names a pipe, which is refused. The user has to write a temporary file just to run a few steps.

The lone dash is the usual command-line spelling for standard input, and it fits the variable that already selects the session. A new command-line option would give the same thing a second entry point, and the help text says the program takes no other arguments, so I keep to the variable. I also don't want to relax the regular-file rule in LoadSessionScript. That rule protects someone who names a FIFO by mistake, whereas a user who writes a dash has asked for input that may take time to arrive.

The session header already declares ParseSessionScript, which works on text and throws std::invalid_argument naming the first line it cannot read. All I need is to collect the bytes and hand them over. I read character by character with std::getc, whose buffering makes this cheap enough for scripts, and stop as soon as one byte more than the limit arrives, so endless input cannot fill the memory. Exactly 64 MiB is still accepted, as for a file. After the loop, std::ferror separates a real end of input from a failed read, such as a closed descriptor or a directory. Without that check, a truncated script would run as if it were whole. Both failures throw std::invalid_argument, the type LoadSessionScript uses, so they should be reported the same way; this needs the stdexcept header.

Take TINTOR_SESSION=- with the single line "quit" on standard input. At present LoadSessionScript("-") looks for a file named - and throws when there is none. With the change, the line is parsed into a script with one quit step, which drives the HeadlessBackend. TINTOR_SESSION=demo.txt still goes to LoadSessionScript. The one value whose meaning changes is the bare dash: anyone with a script file of that name must now write ./-, which compares unequal to "-" and is loaded as a path. The help text states both facts.

A test should pipe a short script with a dump step and compare the result with the same script run from a file. It should also check that a malformed line on standard input fails, that a closed standard input fails instead of running an empty session, and that ./- still opens the file. On a terminal the program waits until the user ends the input, which is what the dash asks for. An empty input is parsed as empty text, so it probably behaves like an empty script file, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,7 @@
   --version  the version
 
 TINTOR_SESSION=FILE runs the session script FILE with no window.
+TINTOR_SESSION=- runs the script on standard input (a file named - is ./-).
 Pictures and palettes of today's formats: tintor-convert --help.
 )";
 
@@ -64,11 +66,32 @@
   return {Request::BadUsage, first};
 }
 
+// The session script on standard input, read to its end before the session starts and held to the limit of
+// a script file. Unlike a script file it may be a pipe or a terminal, so this waits for whoever writes it.
+// Throws std::invalid_argument, as LoadSessionScript does, when it is too long or cannot be read.
+SessionScript ReadScriptFromStandardInput() {
+  std::string text;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (text.size() == kSessionScriptLimitBytes) {
+      throw std::invalid_argument("the session script on standard input is larger than " +
+                                  std::to_string(kSessionScriptLimitBytes >> 20) + " MiB");
+    }
+    text.push_back(static_cast<char>(c));
+  }
+  // A script cut short by a failed read must not run as if it were whole.
+  if (std::ferror(stdin) != 0) {
+    throw std::invalid_argument("the session script on standard input cannot be read");
+  }
+  return ParseSessionScript(text);
+}
+
 // The session's backend, when a script drives the program, is also asked how the session ended.
 std::unique_ptr<Backend> OpenBackend(const std::filesystem::path& directory,
                                      const HeadlessBackend*& session) {
   if (const char* script = std::getenv("TINTOR_SESSION"); script != nullptr && *script != '\0') {
-    auto headless = std::make_unique<HeadlessBackend>(LoadSessionScript(script), directory);
+    const bool from_input = std::string_view(script) == "-";
+    auto headless = std::make_unique<HeadlessBackend>(
+        from_input ? ReadScriptFromStandardInput() : LoadSessionScript(script), directory);
     session = headless.get();
     return headless;
   }
